The eight workspace file commands (list, the two reads, the two writes, make folder, delete and rename) do their disk work directly on the thread that runs the command body. The core has a blocking pool meant for database and file work, and these commands bypass it, so a large read or a slow delete is not counted against that pool. Please have the file work of all eight commands run on the blocking pool, with the command waiting for the result. Argument checks, answers, error texts and debug log lines must stay as they are, including no log line after a failure.

Each command body here decodes its record with `ctx.args`, calls one function from the `workspace` namespace, and either returns that function's value, builds its answer from that value, or logs a line and returns `nullptr`. The workspace call is an ordinary call, so the disk work happens on whatever thread runs the body. In this program command bodies run on the core's task pool, while `Core::run_blocking` exists to move database and file work onto a second pool and wait for it there. None of these bodies uses it.

The workspace functions cannot easily make that move themselves. Most of them take a `const Core&`, and `run_blocking` is a non-const member. The command body, on the other hand, gets a mutable `Core&` from `ctx.core()`, so this is the natural layer for the step. Changing the workspace functions would mean changing their signatures for every other user, which is far more than this need justifies.

I should be clear about what this gains. `run_blocking` waits, so the task thread stays occupied until the file work is done, and a single call does not return sooner. The gain is that workspace reads, writes and deletes go through the same pool as the rest of the blocking work, and whatever bound that pool has then applies to them too. Freeing the task thread as well would need commands that answer later, and a body that returns a `Json` has no way to do that.

Decoding stays outside the lambda in every command. A payload that does not fit its record is then refused before anything is queued, exactly as it is today, and the pool is not used for work that involves no file. `ws_list` and `ws_read` currently decode inside the argument list of the workspace call, so they need a local `args`, as the other bodies already have. The lambdas capture `args` and `core` by reference, which is safe because the body does not leave its scope while the work is running.

For `ws_read_binary` I move only the read. The pool call returns the struct with `data` and `mime_type`, and the `data` field, `size` and `mime_type` of the answer are then built on the task thread from that one buffer. Building the array of numbers is computation and not file access, so it has no reason to hold a blocking thread. For a file holding the bytes 1, 2 and 255, `size` is 3 under the present lines and 3 under the new ones, because it still comes from `file.data.size()`.

`ws_write_binary` deserves the most care, since it passes a `std::string_view` over the decoded vector. The present comment rests on the buffer living until the function returns, and that alone does not explain why another thread may read it. With the wait it is sound, so I extend the comment to say so. I also build the view before the lambda, which keeps the cast out of the pool call. With a path of `a.bin` and data `[0, 1, 0]`, the view has length 3 both before and after, the zeros do not shorten it, and the log line is still `ws_write_binary: a.bin (3 bytes)`.

The log lines stay after the pool call. If the work throws, `run_blocking` has to pass the exception to the waiting caller, and then neither the log line nor `return nullptr` is reached. Take `ws_rename` from `a` to an existing `b`: the workspace function throws "Already exists: b", which today leaves the body straight away and would now leave it through the pool call. I take it that the pool rethrows, since database work that throws `AppError` is meant to go through the same function, but this still has to be checked in the pool's own code.

Nested use and shutdown look safe. `run_blocking` runs in place when the caller is already on the blocking pool, so if `write_workspace_text` uses it internally for the version history, the inner call does not wait for a second thread. The core destroys its task pool before its blocking pool, so a body still running at shutdown has somewhere to send its work. One point remains to check: writes of one file take turns, so any other code that holds a turn on a task thread and then asks for the blocking pool could wait behind writers queued there.

A test should compare the thread that does the work with the thread that runs the body, if the test core offers a way to see this. Beyond that, it should pin down what must not change: a failed rename or delete rejects with the same text and writes no debug line, a successful one writes exactly its present line, and a binary write containing zeros reads back with the same length. A call made from the blocking pool itself should also complete, which covers the in-place path.

@@ -1,8 +1,9 @@
 /*
  * Command bodies for the workspace's files, each a thin step between a call and the workspace
- * functions. Arguments are decoded first, then the work runs against the core, and commands that
- * change something log the path and answer null. A failure thrown by the work skips both the log
- * line and the answer.
+ * functions. Arguments are decoded first, on the thread of the body, so a call that does not fit
+ * never reaches the pool. The file work then runs on the core's blocking pool while the body waits
+ * for it, which is why the work may borrow the body's locals. Commands that change something log
+ * the path and answer null. A failure thrown by the work skips both the log line and the answer.
  */
 #include "commands/workspace/workspace_files.h"
 
@@ -18,13 +19,24 @@
 
 namespace zelt::commands {
 
-Json ws_list(CallContext& ctx) { return workspace::list_workspace_folder(ctx.core(), ctx.args<WsListArgs>().path); }
+Json ws_list(CallContext& ctx) {
+  auto args = ctx.args<WsListArgs>();
+  Core& core = ctx.core();
+  return core.run_blocking([&] { return workspace::list_workspace_folder(core, args.path); });
+}
 
-Json ws_read(CallContext& ctx) { return workspace::read_workspace_text(ctx.core(), ctx.args<WsReadArgs>().path); }
+Json ws_read(CallContext& ctx) {
+  auto args = ctx.args<WsReadArgs>();
+  Core& core = ctx.core();
+  return core.run_blocking([&] { return workspace::read_workspace_text(core, args.path); });
+}
 
 Json ws_read_binary(CallContext& ctx) {
   auto args = ctx.args<WsReadArgs>();
-  const auto file = workspace::read_workspace_bytes(ctx.core(), args.path, args.max_bytes);
+  Core& core = ctx.core();
+  // Only the read goes to the pool; the answer is built here, since that touches no file.
+  const auto file =
+      core.run_blocking([&] { return workspace::read_workspace_bytes(core, args.path, args.max_bytes); });
   Json out = Json::object();
   write_bytes_data_field(out, file.data);
   // Counts the bytes in this answer, taken from the same buffer as the data field, so the two
@@ -37,7 +49,9 @@
 Json ws_write(CallContext& ctx) {
   auto args = ctx.args<WsWriteArgs>();
   Core& core = ctx.core();
-  workspace::write_workspace_text(core, args.path, args.content, args.reason.value_or("user"));
+  core.run_blocking([&] {
+    workspace::write_workspace_text(core, args.path, args.content, args.reason.value_or("user"));
+  });
   // Logged only once the write has returned; the line carries the path and leaves the content out.
   core.log().debug(kWorkspaceLogTarget, "ws_write: {}", args.path);
   return nullptr;
@@ -46,10 +60,11 @@
 Json ws_write_binary(CallContext& ctx) {
   auto args = ctx.args<WsWriteBinaryArgs>();
   Core& core = ctx.core();
-  // The view borrows the decoded buffer, which lives until this function returns. Passing the
-  // length explicitly keeps zero bytes inside the data from ending it early.
-  workspace::write_workspace_bytes(
-      core, args.path, std::string_view(reinterpret_cast<const char*>(args.data.data()), args.data.size()));
+  // The view borrows the decoded buffer, which lives until this function returns; the pool may read
+  // it because this function waits for the write. Passing the length explicitly keeps zero bytes
+  // inside the data from ending it early.
+  const std::string_view bytes(reinterpret_cast<const char*>(args.data.data()), args.data.size());
+  core.run_blocking([&] { workspace::write_workspace_bytes(core, args.path, bytes); });
   core.log().debug(kWorkspaceLogTarget, "ws_write_binary: {} ({} bytes)", args.path, args.data.size());
   return nullptr;
 }
@@ -57,7 +72,7 @@
 Json ws_mkdir(CallContext& ctx) {
   auto args = ctx.args<WsMkdirArgs>();
   Core& core = ctx.core();
-  workspace::make_workspace_folder(core, args.path);
+  core.run_blocking([&] { workspace::make_workspace_folder(core, args.path); });
   core.log().debug(kWorkspaceLogTarget, "ws_mkdir: {}", args.path);
   return nullptr;
 }
@@ -65,7 +80,7 @@
 Json ws_delete(CallContext& ctx) {
   auto args = ctx.args<WsDeleteArgs>();
   Core& core = ctx.core();
-  workspace::delete_workspace_path(core, args.path);
+  core.run_blocking([&] { workspace::delete_workspace_path(core, args.path); });
   core.log().debug(kWorkspaceLogTarget, "ws_delete: {}", args.path);
   return nullptr;
 }
@@ -73,7 +88,7 @@
 Json ws_rename(CallContext& ctx) {
   auto args = ctx.args<WsRenameArgs>();
   Core& core = ctx.core();
-  workspace::rename_workspace_path(core, args.from, args.to);
+  core.run_blocking([&] { workspace::rename_workspace_path(core, args.from, args.to); });
   core.log().debug(kWorkspaceLogTarget, "ws_rename: {} -> {}", args.from, args.to);
   return nullptr;
 }
